When the frame rate passed to submit changes while size and colour space stay the same, receivers are told the new rate, but the encoder keeps running at the old one, so its rate control works from a wrong hint. The encoder should follow the new rate, even though that restarts the stream with a fresh keyframe. Differences below half a thousandth of a frame per second should disturb neither the encoder nor the metadata.

In submit, the running encoder is kept when its width, height and colour space match the incoming frame, and a different bitrate is applied live through setBitrate. The frame rate is not part of that comparison. The publish key does contain the rate, so a change of rate alone publishes new metadata while encoder->config.fps still holds the value from construction. That field is the encoder's rate-control hint, so receivers and encoder then disagree.

Take a 1920x1080 stream at 24 fps and 8 Mb/s whose next frame arrives with fps 60. Under the present lines the first condition holds, the bitrate is equal, and the encoder stays configured for 24 while the metadata says 60. If the rate control divides the bitrate by the hint, it allows about 0.33 Mb per frame, which at 60 frames per second is nearer 20 Mb/s than 8. With the rate in the comparison, the same frame takes the other branch: the old encoder is destroyed, a new one is built with fps 60, and 60 is published.

Encoder offers setBitrate but nothing for the rate, so rebuilding is the way open to this file. Scaling the bitrate to compensate for a stale hint would avoid the rebuild, but config.bitrate would no longer mean what the caller asked for. The price is a short stall while the old encoder delivers its queued frames, and a new keyframe, because a new session starts with one. That is acceptable for something that probably changes only when the project's settings change.

An exact comparison of doubles would be too eager, since 29.97 and 30000/1001 describe the same rate and differ by about 0.00003. I treat rates less than 0.0005 apart as equal, which fits the three decimals in the publish key, while 23.976 and 24 remain distinct. The comparison is always against the rate the encoder was built with, so slow drift cannot add up unnoticed. Rounding can still split two close values: 23.9764 formats as 23.976 and 23.9766 as 23.977, so today that step republishes. I therefore publish encoder->config.fps instead of the incoming rate, and a tolerated difference leaves the metadata alone too. Both branches leave a live encoder by the time publishing is reached, so reading its config there is safe.

A rebuild can fail, and then submit returns false as it does for any other failed build. The one-second retry hold compares only size and colour space, so a different rate arriving within that second waits as well, which seems right for a refusing encoder. The caller in render.cpp already has to deal with a false result. A test should submit the same size at 24 and then at 60, and expect metadata with 60 and a keyframe on the first frame after the change. A second case should go from 29.97 to 30000.0/1001 and expect no new metadata and no extra keyframe, kept short enough that the periodic keyframe does not interfere.

@@ -17,6 +17,18 @@
     if (engine) engine->connectProcedure();
   }
 };
+
+// Rates closer than this are one rate: hosts give 29.97 as well as 30000/1001,
+// and the publish key carries three decimals.
+static constexpr double kRateTolerance = 0.0005;
+
+// Whether an encoder built with this config can take the frames as it is. The
+// bitrate does not count, since it can be changed on a running encoder; the
+// frame rate does, since it is fixed when the encoder is built.
+static bool encoderFits(const EncoderConfig& config, int width, int height, int colorspace, double rate) {
+  return config.width == width && config.height == height && config.colorspace == colorspace &&
+         std::fabs(config.fps - rate) < kRateTolerance;
+}
 
 void StreamEngine::idleRefresh(void* context) {
   auto* self = static_cast<StreamEngine*>(context);
@@ -104,8 +116,7 @@
   lastAdoptTime = now;
 
   int bps = static_cast<int>(b * 1000000.0);
-  if (encoder && encoder->config.width == width && encoder->config.height == height &&
-      encoder->config.colorspace == c) {
+  if (encoder && encoderFits(encoder->config, width, height, c, rate)) {
     if (encoder->config.bitrate != bps) encoder->setBitrate(bps);
   } else {
     // A failure that lasts (a refusing encoder, an over-large frame) would
@@ -138,11 +149,14 @@
     qzLog("encoder %dx%d %s %.1f Mb/s", width, height, kQZColorspaceNames[c], bps / 1000000.0);
   }
 
+  // The encoder's own rate: a difference within the tolerance must not reach
+  // the metadata when it did not reach the encoder.
+  const double encoderRate = encoder->config.fps;
   char key[400];
-  std::snprintf(key, sizeof key, "%s|%dx%d|%.3f|%d", name.c_str(), width, height, rate, c);
+  std::snprintf(key, sizeof key, "%s|%dx%d|%.3f|%d", name.c_str(), width, height, encoderRate, c);
   if (publishKey != key) {
     publishKey = key;
-    publish(name, width, height, rate, kQZColorspaceNames[c]);
+    publish(name, width, height, encoderRate, kQZColorspaceNames[c]);
   }
 
   lastSubmitTime = clock();
